Welding a vertex set with a window of 0, or with any wide window, compares each vertex with every later one in reach until a duplicate turns up. For large models with few duplicates, that time grows with the square of the vertex count. Make wide-window welding scale roughly with the number of vertices when their positions are spread out, at the price of some temporary memory. The welded vertices, their order and the renumbered indices must stay exactly as they are today. The comparing, merging and copying now packed into the one welding function should also become separate steps.

The cost sits in the merge loop of WeldVertices. For each used vertex i, the inner loop walks j from i + 1 up to end and stops only at the first j that still carries its own index and equals the root. A vertex without a duplicate therefore pays for the whole walk. The end comes from reach, which is the full count when window is 0.

Take 20000 used vertices, all different, and a window of 0. The inner loop runs 19999 times for the first vertex, 19998 times for the second, and so on, which makes 199990000 calls of equal. Nothing merges, so all of that work only confirms that there is nothing to do. The index lists hold 16-bit indices, so up to 65536 vertices can be in use, and there the number of pairs exceeds two billion.

Most of those comparisons fail on position alone, so position is the natural key for a lookup. I put the used vertices into a hash table keyed by the cube of space that contains them, and I compare a root only with the vertices in the cells around it. The exact comparison still decides every match. The grid only reduces the candidates, so a hash collision costs time and cannot change a result.

Sorting by one axis would be simpler, but it degrades badly on ordinary geometry. A wall or a flat floor puts thousands of vertices on the same coordinate, and the candidates along that axis would again be nearly all of them. Rounding each position to a key and merging equal keys is also tempting, but it is wrong with this tolerance, because two vertices 0.00008 apart can round to different keys.

That is why a search covers a small box and not just one cell. Cells are 64 tolerances wide, about 0.0064, and the search extends two tolerances to each side. For example, x values of 0.00316 and 0.00324 fall into cells 0 and 1, although they differ by less than 0.0001f. Around 0.00316 the search runs from about 0.00296 to 0.00336, which covers both cells, so the pair is found just as the linear walk finds it today. The box is narrower than a cell, so a search touches at most two cells per axis, or eight in total.

The margin is twice the tolerance because Within subtracts in float, and a rounded difference can pass the test when the true one is slightly larger. That excess is far smaller than one extra tolerance. The cell number is computed in double by steps that never reverse the order of two coordinates, so any vertex inside the box gets a cell between the lowest and the highest one searched. Cells are centred on multiples of their size, which keeps a coordinate of exactly 0 away from a boundary.

The order of merging is part of the result. The present loop claims the smallest eligible j, and a chain of duplicates grows from there under one root. If the grid returned any match instead of the first one, vertices that are only nearly equal could end up under different roots. I therefore keep each bucket in ascending order by inserting from the last vertex down, and FindFirst keeps the lowest accepted index over all the cells it visits.

Ascending buckets also make it cheap to drop vertices that are already behind us. The merge loop visits vertices in ascending order, so when it reaches i, everything smaller has left its bucket and i is the head. RemoveFirst then only moves the head along. Without that step, a run of identical vertices would rewalk its own past for each member. With it, each vertex in the run finds its successor almost immediately. Merged vertices also have to be removed on their turn, so the call comes before the root is read.

Non-finite positions need care. Within rejects a pair only when the difference is greater than the tolerance, and a comparison with NaN is false, so today a NaN component matches any value. No cell can express that. Build therefore returns false when a used position is NaN, infinite or beyond 1000000 in magnitude, and the merge falls back to the linear walk. The limit also keeps the conversion of cell numbers to int64_t well in range. Unused vertices are not checked, because they never take part in a comparison.

For short windows the walk is already cheap, and building a table would only add cost. I use the grid only when the smaller of count and reach is above 32. A window of 4 still looks at no more than three later vertices, and a negative window still merges nothing, because end then lies before i + 1.

The grid does not help in every case. If many vertices share one position but differ in normals, coordinates or colours, they all land in the same bucket and each is still compared with those after it. That is the same order of work as today, limited to that one position. I do not try to put the other attributes into the key, since normals and coordinates would each need their own treatment of neighbouring cells.

Two search methods need the same comparison, so the equal lambda becomes SameVertex, which works on sVertexArrays. MergeDuplicates holds the loop and returns the number of vertices kept. The flag expression and the attribute copies move into sVertexArrays as Flags and CopyVertex, which leaves WeldVertices to mark, merge, allocate, copy and remap. The record is now read while the vertex data still owns the arrays, so its comment has to say so. The members are still cleared before Allocate, because Allocate frees whatever they point to.

The extra memory is one int32_t per vertex plus one per bucket, where the number of buckets is the first power of two, starting at 64, that is not below count. For 20000 vertices that is 32768 buckets, so about 211 kB, released when MergeDuplicates returns. The table is built before any array is detached, so a failed allocation there leaves the vertex data as it was.

A test should weld more than 32 vertices with window 0 and pin the kept vertices, their order and the remapped indices. It should include a pair on either side of a cell boundary, such as 0.00316 and 0.00324, and a chain of near duplicates in which the last one matches its neighbour but not the root. A window of 40 with equal vertices 39 and 40 places apart checks the end of the range: the first pair merges and the second does not. A NaN position in a large set should give the same result as the plain walk.

@@ -5,7 +5,9 @@
  * frame. Welding and transforming belong before Prepare, because they change only the separate
  * arrays and a static Prepare frees those. A non-null source marks an instance, whose array
  * pointers are borrowed, so the steps that free, weld or move vertices leave it alone. The
- * interleaved block is not freed here; its lifetime belongs to the vertex memory.
+ * interleaved block is not freed here; its lifetime belongs to the vertex memory. Welding over a
+ * wide window looks duplicates up by position in a temporary grid, with the same result as
+ * comparing every pair.
  */
 #include "render/VertexData.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/Console.h"
 #include "render/FrameArena.h"
@@ -38,7 +41,9 @@
   if (quads) ::operator delete(quads, std::align_val_t(16));
 }
 
-// The arrays of one vertex data, detached from it so that they can be freed later.
+// The arrays of one vertex data as a record of their own: a view through which vertices are
+// compared and copied, or the holder of detached arrays that are freed later. Nothing is freed
+// unless Free is called.
 struct sVertexArrays {
   float* positions = nullptr;
   float* normals = nullptr;
@@ -55,6 +60,25 @@
     delete[] texCoords1;
     delete[] colors;
     *this = sVertexArrays();
+  }
+
+  // The attribute bits with which Allocate makes the same set of arrays.
+  int32_t Flags() const {
+    return (positions ? VERTEX_POSITIONS : 0) | (normals ? VERTEX_NORMALS : 0) |
+           (texCoords0 ? VERTEX_TEXCOORDS0 : 0) | (texCoords1 ? VERTEX_TEXCOORDS1 : 0) |
+           (colors ? VERTEX_COLORS : 0);
+  }
+
+  // Vertex i of the other arrays becomes vertex `at` of these, which must have every attribute the
+  // others have.
+  void CopyVertex(int at, const sVertexArrays& from, int i) {
+    const size_t to = size_t(at);
+    const size_t index = size_t(i);
+    if (from.positions) std::memcpy(positions + to * 4, from.positions + index * 4, 16);
+    if (from.normals) std::memcpy(normals + to * 4, from.normals + index * 4, 16);
+    if (from.texCoords0) std::memcpy(texCoords0 + to * 2, from.texCoords0 + index * 2, 8);
+    if (from.texCoords1) std::memcpy(texCoords1 + to * 2, from.texCoords1 + index * 2, 8);
+    if (from.colors) colors[to] = from.colors[index];
   }
 };
 
@@ -94,13 +118,164 @@
   return determinant;
 }
 
+// The most by which a component of two equal vertices may differ.
+constexpr float kWeldTolerance = 0.0001f;
+
+// A reach up to this many vertices is searched one by one; building a grid would cost more.
+constexpr int64_t kWeldScanReach = 32;
+
 // The tolerance is absolute and applies to each component separately: 1.00000 and 1.00005 match,
 // 1.0000 and 1.0002 do not, whatever the scale of the model.
 bool Within(const float* a, const float* b, int components) {
   for (int k = 0; k < components; ++k) {
-    if (std::fabs(a[k] - b[k]) > 0.0001f) return false;
+    if (std::fabs(a[k] - b[k]) > kWeldTolerance) return false;
   }
   return true;
+}
+
+// Whether two vertices may be merged. The fourth float of positions and normals is not compared,
+// and colours have to be the same to the bit.
+bool SameVertex(const sVertexArrays& arrays, int a, int b) {
+  const size_t i = size_t(a);
+  const size_t j = size_t(b);
+  if (!Within(arrays.positions + i * 4, arrays.positions + j * 4, 3)) return false;
+  if (arrays.normals && !Within(arrays.normals + i * 4, arrays.normals + j * 4, 3)) return false;
+  if (arrays.texCoords0 && !Within(arrays.texCoords0 + i * 2, arrays.texCoords0 + j * 2, 2))
+    return false;
+  if (arrays.texCoords1 && !Within(arrays.texCoords1 + i * 2, arrays.texCoords1 + j * 2, 2))
+    return false;
+  return !arrays.colors || arrays.colors[i] == arrays.colors[j];
+}
+
+// The used vertices by the cube of space their position lies in. Cells share the buckets of a hash
+// table, so a bucket can also hold vertices from elsewhere; the caller's test sorts those out.
+// Every bucket lists its vertices in ascending order.
+class CWeldGrid {
+ public:
+  // False, with nothing to search, when a used position is not a number or lies too far out to be
+  // given a cell. A NaN matches everything in Within, which no cell could express.
+  bool Build(const float* quads, const int32_t* mark, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (mark[i] < 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(quads[size_t(i) * 4 + k]) <= kMaxCoordinate)) return false;
+      }
+    }
+    positions = quads;
+    size_t buckets = 64;
+    while (buckets < size_t(count)) buckets *= 2;
+    heads.assign(buckets, -1);
+    following.assign(size_t(count), -1);
+    // Each vertex goes in at the front, so going backwards leaves the smallest index first.
+    for (int i = count - 1; i >= 0; --i) {
+      if (mark[i] < 0) continue;
+      int32_t& head = heads[BucketOfVertex(i)];
+      following[size_t(i)] = head;
+      head = i;
+    }
+    return true;
+  }
+
+  // Takes out the smallest vertex still in the grid. Used vertices have to be taken out in
+  // ascending order, which is what makes each of them the head of its bucket by then.
+  void RemoveFirst(int vertex) { heads[BucketOfVertex(vertex)] = following[size_t(vertex)]; }
+
+  // The smallest vertex below end that is still in the grid, lies near the given one and passes
+  // the test; end when there is none.
+  template <typename Accept>
+  int FindFirst(int around, int end, Accept accept) const {
+    int64_t low[3], high[3];
+    for (int k = 0; k < 3; ++k) {
+      const double at = positions[size_t(around) * 4 + k];
+      low[k] = CellOf(at - kMargin);
+      high[k] = CellOf(at + kMargin);
+    }
+    int first = end;
+    // The margins are narrower than a cell, so this visits two cells per axis at most.
+    for (int64_t x = low[0]; x <= high[0]; ++x) {
+      for (int64_t y = low[1]; y <= high[1]; ++y) {
+        for (int64_t z = low[2]; z <= high[2]; ++z) {
+          for (int j = heads[Bucket(x, y, z)]; j >= 0 && j < first; j = following[size_t(j)]) {
+            if (accept(j)) {
+              first = j;
+              break;
+            }
+          }
+        }
+      }
+    }
+    return first;
+  }
+
+ private:
+  static constexpr double kCellSize = 64.0 * kWeldTolerance;
+  // Twice the tolerance, because Within tests a difference that was rounded to a float and so may
+  // let pass a little more than the tolerance itself.
+  static constexpr double kMargin = 2.0 * kWeldTolerance;
+  static constexpr float kMaxCoordinate = 1000000.0f;
+
+  // The half puts round coordinates such as 0 in the middle of a cell, not on a boundary, where
+  // every search would have to visit both sides.
+  static int64_t CellOf(double coordinate) {
+    return int64_t(std::floor(coordinate / kCellSize + 0.5));
+  }
+
+  size_t Bucket(int64_t x, int64_t y, int64_t z) const {
+    uint64_t hash = uint64_t(x) * 0x9E3779B97F4A7C15ull;
+    hash = (hash ^ uint64_t(y)) * 0xBF58476D1CE4E5B9ull;
+    hash = (hash ^ uint64_t(z)) * 0x94D049BB133111EBull;
+    // The upper half is the well mixed one. The number of buckets is a power of two.
+    return size_t(hash >> 32) & (heads.size() - 1);
+  }
+
+  size_t BucketOfVertex(int vertex) const {
+    const float* p = positions + size_t(vertex) * 4;
+    return Bucket(CellOf(p[0]), CellOf(p[1]), CellOf(p[2]));
+  }
+
+  const float* positions = nullptr;
+  std::vector<int32_t> heads;      // per bucket its smallest vertex, -1 for none
+  std::vector<int32_t> following;  // per vertex the next one in its bucket, -1 at the end
+};
+
+// Finds the duplicates among the used vertices, writes into the mark of each the earlier vertex it
+// merges into, and returns how many vertices stay. A vertex is compared with those less than
+// `reach` places after it.
+int MergeDuplicates(const sVertexArrays& arrays, int count, int64_t reach, int32_t* mark) {
+  CWeldGrid grid;
+  const bool useGrid = std::min<int64_t>(count, reach) > kWeldScanReach &&
+                       grid.Build(arrays.positions, mark, count);
+  int kept = count;
+  for (int i = 0; i < count; ++i) {
+    if (mark[i] < 0) {
+      --kept;
+      continue;
+    }
+    // Merged vertices leave the grid on their turn too, so that only later ones are ever found.
+    if (useGrid) grid.RemoveFirst(i);
+    // Each vertex claims at most one later duplicate and hands its own root on, so duplicates link
+    // up step by step. With equal vertices 2, 5 and 9 and a window of 5, vertex 2 claims 5, then 5
+    // claims 9 for root 2, although 2 and 9 are 7 apart. Comparing with the root, not with the
+    // neighbour, stops small differences from adding up along the way.
+    const int root = mark[i];
+    const int end = int(std::min<int64_t>(count, i + reach));
+    // Only a used vertex that has not been merged yet still carries its own index.
+    auto claimable = [&](int j) { return mark[j] == j && SameVertex(arrays, root, j); };
+    // Both searches give the first claimable vertex, so the choice between them cannot change
+    // which vertices merge.
+    int found;
+    if (useGrid) {
+      found = grid.FindFirst(root, end, claimable);
+    } else {
+      found = i + 1;
+      while (found < end && !claimable(found)) ++found;
+    }
+    if (found < end) {
+      mark[found] = root;
+      --kept;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -491,6 +666,7 @@
   const int count = vertexCount;
   // Held in 64 bits so that i + reach cannot overflow for a large window. With a window of 4,
   // vertex 10 is compared with 11, 12 and 13.
+  // A window of 0 reaches to the end of the array from every vertex.
   const int64_t reach = window == 0 ? count : window;
 
   // mark: -1 unused, i a vertex of its own, else the earlier vertex it merges into.
@@ -504,46 +680,15 @@
     }
   });
 
-  auto equal = [&](int a, int b) {
-    if (!Within(positions + size_t(a) * 4, positions + size_t(b) * 4, 3)) return false;
-    if (normals && !Within(normals + size_t(a) * 4, normals + size_t(b) * 4, 3)) return false;
-    if (texCoords0 && !Within(texCoords0 + size_t(a) * 2, texCoords0 + size_t(b) * 2, 2))
-      return false;
-    if (texCoords1 && !Within(texCoords1 + size_t(a) * 2, texCoords1 + size_t(b) * 2, 2))
-      return false;
-    return !colors || colors[a] == colors[b];
-  };
-  int kept = count;
-  for (int i = 0; i < count; ++i) {
-    if (mark[i] < 0) {
-      --kept;
-      continue;
-    }
-    // Each vertex claims at most one later duplicate and hands its own root on, so duplicates link
-    // up step by step. With equal vertices 2, 5 and 9 and a window of 5, vertex 2 claims 5, then 5
-    // claims 9 for root 2, although 2 and 9 are 7 apart. Comparing with the root, not with the
-    // neighbour, stops small differences from adding up along the way.
-    const int root = mark[i];
-    const int end = int(std::min<int64_t>(count, i + reach));
-    for (int j = i + 1; j < end; ++j) {
-      // Only a used vertex that has not been merged yet still carries its own index.
-      if (mark[j] == j && equal(root, j)) {
-        mark[j] = root;
-        --kept;
-        break;
-      }
-    }
-  }
-
-  const int32_t flags = (positions ? VERTEX_POSITIONS : 0) | (normals ? VERTEX_NORMALS : 0) |
-                        (texCoords0 ? VERTEX_TEXCOORDS0 : 0) |
-                        (texCoords1 ? VERTEX_TEXCOORDS1 : 0) | (colors ? VERTEX_COLORS : 0);
+  sVertexArrays old{positions, normals, texCoords0, texCoords1, colors};
+  const int kept = MergeDuplicates(old, count, reach, mark.get());
+
   // The old arrays are detached first because Allocate frees whatever the members point to, and
   // they are still needed as the source of the copies below.
-  sVertexArrays old{positions, normals, texCoords0, texCoords1, colors};
   positions = normals = texCoords0 = texCoords1 = nullptr;
   colors = nullptr;
-  Allocate(kept, flags);
+  Allocate(kept, old.Flags());
+  sVertexArrays welded{positions, normals, texCoords0, texCoords1, colors};
 
   // Ascending order puts every root's new index in place before a later vertex merged into it
   // reads it.
@@ -551,13 +696,7 @@
   int next = 0;
   for (int i = 0; i < count; ++i) {
     if (mark[i] == i) {
-      std::memcpy(positions + size_t(next) * 4, old.positions + size_t(i) * 4, 16);
-      if (old.normals) std::memcpy(normals + size_t(next) * 4, old.normals + size_t(i) * 4, 16);
-      if (old.texCoords0)
-        std::memcpy(texCoords0 + size_t(next) * 2, old.texCoords0 + size_t(i) * 2, 8);
-      if (old.texCoords1)
-        std::memcpy(texCoords1 + size_t(next) * 2, old.texCoords1 + size_t(i) * 2, 8);
-      if (old.colors) colors[next] = old.colors[i];
+      welded.CopyVertex(next, old, i);
       remap[i] = uint32_t(next);
       // From here on this entry holds the new index, not the old one. Suppose 0, 2 and 3 are used
       // and 3 merged into 2: vertex 0 becomes 0, vertex 2 becomes 1, and vertex 3 reads mark[2]
